Turning the mouse wheel while the pointer rests on one of the main window's parameter lists changes the selection and writes it to the device at once, so a stray scroll can reconfigure a valve. The wheel should leave these lists alone. Choosing an entry from the opened list must keep working.

connectParamControls connects QComboBox::activated of each parameter list to CmbCfg_Param_Click, and that handler writes the new choice to the device immediately. Qt emits activated for a choice in the popup, but also when the wheel turns over a closed list, at least in styles that allow wheel scrolling there. Suppose a list has its first entry selected and the wheel moves one notch down. Today the second entry becomes selected and activated fires with index 1, so CmbCfg_Param_Click runs although nobody opened the list. With the new lines the first entry stays selected and activated is not emitted.

I stop the wheel event before the list handles it, with a small event filter installed where the lists are connected. Checking inside CmbCfg_Param_Click would be too late, because the selection has already moved by then and the handler cannot tell a wheel turn from a popup choice. Subclassing QComboBox would mean changing the code that builds the lists, whereas a filter works on the existing boxes. One filter object owned by the window serves them all.

The filter ignores the wheel event and then returns true. The list therefore never sees the event, but Qt still offers it to the parent widget, so a scrollable area around the list could use it. The popup is a separate widget, so the wheel still scrolls an opened list. QComboBox also takes keyboard focus from the wheel by default, and a later arrow key would then change the list the pointer merely passed over. I therefore lower Qt::WheelFocus to Qt::StrongFocus, and only where WheelFocus is set, so any other policy chosen for a list stays. Clicking and tabbing into the list still give it focus.

A test should send a QWheelEvent to an enabled list that has a neighbouring entry in the wheel's direction. It should check that currentIndex is unchanged and that a signal spy on activated stays empty. A second check should confirm that emitting activated still reaches the handler, since that connection is the same as before.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -52,15 +53,34 @@
     frmMain& m_w;
 };
 
+// Keeps the mouse wheel from changing a closed list: the list would raise activated, and
+// a scroll over it would write to the device. The ignored event goes on to the parent.
+class WheelBlock : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void frmMain::connectParamControls() {
     for (int n = 0; n < int(m_CckCfg_Param.size()); ++n)
         if (QCheckBox* box = m_CckCfg_Param[size_t(n)])
             connect(box, &QCheckBox::clicked, this, [this, n] { CckCfg_Param_Click(n); });
+    auto* wheelBlock = new WheelBlock(this);
     for (int n = 0; n < int(m_CmbCfg_Param.size()); ++n)
-        if (QComboBox* list = m_CmbCfg_Param[size_t(n)])
+        if (QComboBox* list = m_CmbCfg_Param[size_t(n)]) {
             connect(list, &QComboBox::activated, this, [this, n] { CmbCfg_Param_Click(n); });
+            list->installEventFilter(wheelBlock);
+            // Nor does the wheel give the list the focus, where a key would change it.
+            if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        }
     connect(CckTuningMONO, &QCheckBox::clicked, this, &frmMain::CckTuningMONO_Click);
     // Their navigation gates run them on a click (connectNavigation connects the controls).
     setNavigationTarget(Navigation::DPOffsetMapCopy, [this] { CmdDPOffsetMap_Click(); });
